The tests that count how often VEK.INI and VEK.LOC are written give little to go on when they fail. A wrong count is reported as two bare numbers, with no hint of what happened in the folder. A watch that could not be set up is reported as a plain false, without the system's reason. Worse, a check that expects no write passes even when the folder was not being watched. A failed write check should say what was seen in the folder or why nothing could be seen, and an unwatched folder should fail every write check, including one that expects zero.

SettingsWrites wraps an inotify descriptor on a folder. Its Take drains the pending events and returns how many carry the name in name_. The tests compare that integer with an expected count. The events themselves are read, compared and dropped, so when the count is wrong the only evidence is already gone by the time the check reports.

The second gap is in how the set-up failure is handled. Watching returns fd_ >= 0 && watch_ >= 0 as a bool, and the errno of inotify_init1 or inotify_add_watch is not kept. On a machine that has run out of inotify instances or watches, the output says that an expression was false, and the person reading it has to guess that the environment is at fault and not the session.

The third gap is more serious, because it hides a failure. If the descriptor is -1, the read in Take returns -1, the loop body does not run and Take returns 0. A valid descriptor without a watch also gives 0, since no event can arrive. For a check that expects one write this at least fails, although with a misleading number. For EXPECT_EQ(0, writes.Take()) in the test of the run's flags it passes, and that check then proves nothing about whether the settings were saved.

The smallest remedy would be to assert Watching wherever a watcher is made, and to stream some text after each comparison. I decide against it because it relies on every future test remembering both steps, and the zero case shows what happens when one is forgotten. It is better for the question the tests ask, whether the file was written this many times, to be answered by the class that holds all the facts. So Take becomes Wrote(int times), which returns a ::testing::AssertionResult, and the tests put it inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult by itself. The name has to be qualified with the leading colons, because inside vek a plain testing probably resolves to the project's own support namespace.

Watching gets the same return type. An ASSERT_TRUE around a single call to it picks up the explanation without any change. The location command test is different: it joins two calls with &&, which reduces both results to one bool and loses the message. I split that into two assertions, so the output names the watcher that failed.

Capturing the errno needs some care. At present inotify_add_watch is called even when inotify_init1 failed, and a call on descriptor -1 would replace the real reason with a bad-descriptor error. The new initialiser makes that call only for a valid descriptor, and error_ is initialised directly after watch_, so it holds the errno of whichever call failed first. The member is declared after watch_ to keep the declaration order and the initialisation order the same.

Inside Wrote, an unwatched folder returns the failed Watching result before anything is counted, whatever number was asked for. Otherwise the loop counts as it does now, by the same exact comparison with name_, and also collects a line for each named event, including events for other files. I want those other files in the message because a save probably goes through a temporary file beside the target, and seeing the temporary file without the final rename tells a different story from seeing nothing. Since the descriptor is non-blocking, EAGAIN is the normal end of the loop. Any other read error now becomes a failure with its own text, where today it simply cuts the count short.

As an example, take the "menu Select" case, which expects one write of VEK.INI, and suppose the session saves twice. Today the check reports 1 against 2 and no more. With the new code it reports that VEK.INI was written 2 times, not 1, and then lists each file with either "moved in" or "closed after writing", in the order in which the events arrived. A session that saves once gives success in both versions.

As a second example, suppose inotify_init1 fails with EMFILE and the check expects zero writes. Today Take returns 0 and the check passes. With the new code Wrote(0) fails, and the message contains the name of the file and the strerror text for EMFILE.

All expected counts stay as they are: the two counts from the location table, one for each setting change, one for the safety times, one for the Hijri adjustment and zero for the run's flags. Each call still consumes the pending events, so a later call starts from fresh ones. The helper lives in this test's unnamed namespace, so the change of name from Take to Wrote affects no other file. The only new headers are <cerrno> and <cstring>, for errno and std::strerror.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,31 +37,58 @@
   explicit SettingsWrites(const fs::path& folder, std::string name = "VEK.INI")
       : name_(std::move(name)),
         fd_(inotify_init1(IN_NONBLOCK)),
-        watch_(inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE)) {}
+        watch_(fd_ < 0 ? -1
+                       : inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE)),
+        error_(watch_ < 0 ? errno : 0) {}
   ~SettingsWrites() { ::close(fd_); }
   SettingsWrites(const SettingsWrites&) = delete;
   SettingsWrites& operator=(const SettingsWrites&) = delete;
 
-  // The writes since the last call.
-  int Take() {
+  // Whether the file was written this many times since the last call; when not, the message lists
+  // what was seen in the folder. A folder that is not watched fails for any number, zero too.
+  ::testing::AssertionResult Wrote(int times) {
+    const ::testing::AssertionResult watching = Watching();
+    if (!watching)
+      return watching;
     int writes = 0;
+    std::string seen;
     alignas(inotify_event) std::array<char, 4096> buffer{};
-    for (ssize_t n; (n = ::read(fd_, buffer.data(), buffer.size())) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buffer.data(), buffer.size())) > 0) {
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-        if (event->len > 0 && std::string(event->name) == name_)
-          ++writes;
+        if (event->len > 0) {
+          const std::string file(event->name);
+          if (file == name_)
+            ++writes;
+          seen += "\n  " + file;
+          seen += (event->mask & IN_MOVED_TO) ? " moved in" : " closed after writing";
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return writes;
-  }
-  bool Watching() const { return fd_ >= 0 && watch_ >= 0; }
+    if (n < 0 && errno != EAGAIN)
+      return ::testing::AssertionFailure()
+             << "the events for " << name_ << " cannot be read: " << std::strerror(errno);
+    if (writes == times)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name_ << " was written " << writes << " times, not " << times
+           << "; seen in the folder:" << (seen.empty() ? " nothing" : seen);
+  }
+  // Whether the folder is watched, with the system's reason when it is not.
+  ::testing::AssertionResult Watching() const {
+    if (fd_ >= 0 && watch_ >= 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the folder of " << name_ << " is not watched: " << std::strerror(error_);
+  }
 
  private:
   std::string name_;
   int fd_;
   int watch_;
+  int error_;  // the errno of the set-up step that failed, else 0
 };
 
 class ProgramSessionTest : public ::testing::Test {
@@ -181,11 +210,12 @@
     ProgramSession& s = Start();
     SettingsWrites iniWrites(dir.path());
     SettingsWrites locWrites(dir.path(), "VEK.LOC");
-    ASSERT_TRUE(iniWrites.Watching() && locWrites.Watching());
+    ASSERT_TRUE(iniWrites.Watching());
+    ASSERT_TRUE(locWrites.Watching());
     heard.clear();
     s.EditLocations(c.kind, c.edit);
-    EXPECT_EQ(c.iniWrites, iniWrites.Take());
-    EXPECT_EQ(c.locWrites, locWrites.Take());
+    EXPECT_TRUE(iniWrites.Wrote(c.iniWrites));
+    EXPECT_TRUE(locWrites.Wrote(c.locWrites));
     EXPECT_EQ(std::vector<SessionChange>{SessionChange::Location}, heard);
     EXPECT_FALSE(s.Context().Locations.Modified);
   }
@@ -385,7 +415,7 @@
     heard.clear();
     c.change(s);
     EXPECT_TRUE(c.holds(s.Settings()));
-    EXPECT_EQ(1, writes.Take());
+    EXPECT_TRUE(writes.Wrote(1));
     EXPECT_EQ(std::vector<SessionChange>{c.told}, heard);
     VekSettings onDisk;
     CommandLineSwitches switches;
@@ -409,7 +439,7 @@
   EXPECT_NEAR(before[Imsak] - 5.0 / 1440, s.Context().TodayTimes[Imsak], 1e-9);
   EXPECT_DOUBLE_EQ(before[Isha], s.Context().TodayTimes[Isha]);
   EXPECT_FALSE(s.Context().Track.AnySet());
-  EXPECT_EQ(1, writes.Take());
+  EXPECT_TRUE(writes.Wrote(1));
   EXPECT_EQ(std::vector<SessionChange>{SessionChange::Setting}, heard);
   IniFile ini(dir.path() / "VEK.INI");
   EXPECT_NEAR(-5.0 / 60, std::stod(ini.ReadString(std::string(kIniMainSection), "FajrSafety", "")),
@@ -425,7 +455,7 @@
   EXPECT_TRUE(t.Context().IsRamadan);
   EXPECT_NEAR(30, std::lround((t.Context().TodayTimes[Isha] - outside[Isha]) * 1440), 1);
   EXPECT_FALSE(t.Context().Track.AnySet());
-  EXPECT_EQ(1, again.Take());
+  EXPECT_TRUE(again.Wrote(1));
   EXPECT_EQ(std::vector<SessionChange>{SessionChange::Setting}, heard);
   EXPECT_EQ(
       1,
@@ -448,7 +478,7 @@
   s.SetClosingWithoutPrompt(true);
   EXPECT_TRUE(s.Context().WebLinkVisited && s.Context().UpdateLinkVisited &&
               s.Context().ClosingWithoutPrompt);
-  EXPECT_EQ(0, writes.Take());
+  EXPECT_TRUE(writes.Wrote(0));
   EXPECT_TRUE(heard.empty());
 }
 
